The tests for the player state that plug-ins and scripts see leave several values they can set without a direct check: the lean, the view tilt, the angles saved before a shot, the ladder and falling flags as two separate answers, and the return to the start values. The view reset test also never confirms that the angles were set before they are cleared, so a setter that does nothing would pass. Please cover these, so that a mixed-up or dead accessor shows up here rather than in a plug-in. The tests must leave no changed player state behind.

The comment at the top of this file says what it covers: the dead check, bringing the player back, the view reset and the console page's change time. The player headers offer plug-ins more than that. They declare a lean, a decaying view tilt, the yaw and pitch saved before the last shot, two climb flags set by one call, and a reset to the start values. Plug-ins may set the lean and the saved angles between frames, so a getter wired to the wrong field would mislead them quietly.

The view reset test has a weakness of its own. It calls `GameSetYawPitch(1.0f, 0.5f)` and `GameSetRoll(0.25f)`, then goes straight to `GameResetViewAngles` and expects a yaw of 0.0. The fixture's `TearDown` also leaves yaw and pitch at 0.0, and the frame view starts with zeros. If `GameSetYawPitch` did nothing, the yaw would be 0.0 before the reset and 0.0 after it, and the check on the yaw would still pass.

Reading the three angles back between the setters and the reset closes that hole. With working setters the reads give 1.0, 0.5 and 0.25, and the reset then has something to clear. With a dead `GameSetYawPitch` the first read gives 0.0 against an expected 1.0 and the test fails. All three numbers are exactly representable as floats and the setters are described as plain ones, so `EXPECT_EQ` is suitable and no tolerance is needed.

For the climb flags, the risk lies in the signature. `GameSetPlayerClimbState` takes two booleans side by side, and two getters answer for them, so swapping them is an easy mistake. Setting both to the same value cannot reveal it. I therefore go through all four combinations in a small table. For the input `true, false` the ladder getter must be nonzero and the falling getter zero; a swapped pair gives the opposite and fails on the first row.

The climb getters return `u8_t` while the table holds `bool`. I compare `GameIsPlayerOnLadder() != 0` with the expected boolean instead of demanding exactly 1, because the header promises a flag and not a particular nonzero value. Each check also streams both inputs, so a failure names the row it came from.

The lean, the tilt and the roll belong in one test because they are easy to confuse. The header describes the tilt as the roll before lean, to which the player control adds the lean roll to get the view roll. That sum is the control's work in a frame, not the setters' work. I set 0.125, -0.25 and 0.5, three distinct values, and read all three back. If two of them shared storage, the later setter would overwrite the earlier value and one read would be wrong.

After that I set the tilt back to 0.0 and check that the lean is still 0.125 and the roll still 0.5. This is the case closest to what the control does when it brings the tilt back toward 0. It also documents that writing the tilt alone does not recompute the view roll. I do not run the player control here, since its decay rate is a separate matter and would need a frame to be simulated.

The saved shot angles need a check in both directions. I set the view to 1.0 and 0.5, save 0.75 and -0.25, and expect the view to be unchanged. Then I turn the view to 1.5 and 0.25 and expect the saved pair to remain 0.75 and -0.25. A getter that returned the live view would give 1.5 for the yaw and fail. Using different numbers for yaw and pitch also catches a swap between them.

`PlayerStateReset` already runs in `TearDown`, but a cleanup call is not a check. Its record has two fields, the movement mode and the respawn request, and both start at 0. The new test sets both to 1, calls the reset and expects 0 for each. If the reset forgot the respawn request, one test could leave a pending respawn for the next, so this also protects the fixture itself.

The new tests write globals that `TearDown` does not put back today, since it resets the yaw and pitch but not the roll, the climb flags, the lean, the tilt or the saved angles. The roll starts at 0.0 in the frame view, so I set it to zero beside the yaw and pitch, and I clear both climb flags. That keeps the class comment true when it says that `TearDown` puts back every global these tests write.

The lean, the tilt and the saved angles are a different case. Their storage belongs to the player control, and I would have to check its start values before writing constants for them. Instead the fixture reads them into members when it is constructed and `TearDown` writes them back. This follows the idea of `KeepVar`, which already keeps the third-person variable the same way in this fixture. I considered a general keeper class for accessor pairs, but four floats do not justify one. The restoring calls go before `AIMission::TearDown`, next to the other resets.

Everything I call is declared in the player headers that this file already includes or in the view header that the AI mission fixture brings in, so no include changes. None of the new cases needs a soldier or a player body, because they only set and read stored values; the setters probably do not look at the player at all. The comments on the file and the fixture have to name the new subjects and the new way of restoring, otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The player's state as plug-ins and scripts see it: the dead check, bringing the player back with
-// and without a player, the view reset and the console page's change time.
+// and without a player, the climb flags, the view reset, the lean, the view tilt, the angles saved
+// before a shot, the start values and the console page's change time.
 #include <gtest/gtest.h>
 
 #include "core/console/console.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Built on AIMission; TearDown puts back every global these tests write, and KeepVar restores the
-// third-person cvar.
+// third-person cvar. The lean, the tilt and the angles saved before a shot go back to what they were
+// when the fixture was made.
 class PlayerState : public AIMission {
 protected:
     void TearDown() override
@@ -25,10 +27,19 @@
         g_input.actionDown[7] = 0;
         PlayerStateReset();
         GameSetYawPitch(0.0f, 0.0f);
+        GameSetRoll(0.0f);
+        GameSetPlayerClimbState(false, false);
+        GameSetLean(m_lean);
+        GameSetViewTilt(m_tilt);
+        GameSaveAnglesBeforeFiring(m_shotYaw, m_shotPitch);
         g_frameView.gameTime = 0.0f;
         AIMission::TearDown();
     }
     KeepVar m_thirdPerson{gbthirdperson};
+    const float m_lean = GameGetLean();
+    const float m_tilt = GameGetViewTilt();
+    const float m_shotYaw = GameGetYawBeforeFiring();
+    const float m_shotPitch = GameGetPitchBeforeFiring();
 };
 
 // True only when both the playerDead sound flag and the body's isDead are set; with no player at
@@ -45,6 +56,19 @@
         g_frameView.sound.playerDead = c.flag;
         player->body->isDead = c.actorDead;
         EXPECT_EQ(IsPlayerDead(), c.expected) << c.flag << c.actorDead;
+    }
+}
+
+// One call sets both climb flags; each getter answers for its own argument, whatever the other is.
+TEST_F(PlayerState, ClimbStateKeepsTheLadderAndTheFallApart)
+{
+    const struct {
+        bool onLadder, falling;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        GameSetPlayerClimbState(c.onLadder, c.falling);
+        EXPECT_EQ(GameIsPlayerOnLadder() != 0, c.onLadder) << c.onLadder << c.falling;
+        EXPECT_EQ(GameIsPlayerFalling() != 0, c.falling) << c.onLadder << c.falling;
     }
 }
 
@@ -94,6 +118,10 @@
 {
     GameSetYawPitch(1.0f, 0.5f);
     GameSetRoll(0.25f);
+    // The angles are really set, so that the reset has something to clear.
+    EXPECT_EQ(GameGetYaw(), 1.0f);
+    EXPECT_EQ(GameGetPitch(), 0.5f);
+    EXPECT_EQ(GameGetRoll(), 0.25f);
     // The reset zeroes roll as well as yaw and pitch.
     GameResetViewAngles();
     EXPECT_EQ(GameGetYaw(), 0.0f);
@@ -104,6 +132,45 @@
     EXPECT_EQ(GetPlayerMovementMode(), 1);
     GameSetPlayerMovementMode(false);
     EXPECT_EQ(GetPlayerMovementMode(), 0);
+}
+
+// The lean, the tilt and the view roll are three values: setting one leaves the others. Only the
+// player control's frame adds them up.
+TEST_F(PlayerState, LeanTiltAndRollAreSeparateValues)
+{
+    GameSetLean(0.125f);
+    GameSetViewTilt(-0.25f);
+    GameSetRoll(0.5f);
+    EXPECT_EQ(GameGetLean(), 0.125f);
+    EXPECT_EQ(GameGetViewTilt(), -0.25f);
+    EXPECT_EQ(GameGetRoll(), 0.5f);
+
+    GameSetViewTilt(0.0f);
+    EXPECT_EQ(GameGetViewTilt(), 0.0f);
+    EXPECT_EQ(GameGetLean(), 0.125f);
+    EXPECT_EQ(GameGetRoll(), 0.5f);
+}
+
+// Saving the angles does not turn the view, and turning the view does not change the saved angles.
+TEST_F(PlayerState, AnglesBeforeFiringStayWhenTheViewTurns)
+{
+    GameSetYawPitch(1.0f, 0.5f);
+    GameSaveAnglesBeforeFiring(0.75f, -0.25f);
+    EXPECT_EQ(GameGetYaw(), 1.0f);
+    EXPECT_EQ(GameGetPitch(), 0.5f);
+
+    GameSetYawPitch(1.5f, 0.25f);
+    EXPECT_EQ(GameGetYawBeforeFiring(), 0.75f);
+    EXPECT_EQ(GameGetPitchBeforeFiring(), -0.25f);
+}
+
+TEST_F(PlayerState, ResetPutsTheStartValuesBack)
+{
+    GameSetPlayerMovementMode(true);
+    g_playerState.respawnRequested = 1;
+    PlayerStateReset();
+    EXPECT_EQ(GetPlayerMovementMode(), 0);
+    EXPECT_EQ(g_playerState.respawnRequested, 0);
 }
 
 // Toggling shows a hidden page and hides the one shown, leaving current at -1; each toggle stamps
